A birth range printout that runs to more than one sheet gives no sign of which sheet is which. The second and later pages carry neither a page number nor the person's name, and the timeline can end up alone on a last page with only its heading. Once the sheets of several people are mixed, they are hard to sort. When a printout takes more than one page, please print the person's name and "Page 2 of 3" style numbering at the foot of each page, counting a timeline page too. Single-page printouts and the existing layout should stay as they are.

PrintBirthRange draws the text document page by page and then puts the timeline under it. Each text page is the document's content translated into the margins, and the loop paints nothing else on it. When the timeline does not fit, the function calls device.newPage(), sets top to 0 and paints a bold "Timeline" heading with the bars below it. That last sheet does not say whose timeline it is.

The person's name heads the printout, so by the code it stands at the start of the text and not on the pages that follow. The comment above TextOfPage says that a long list of records breaks between rows and repeats the table's header row. A second sheet therefore starts with column captions that look the same for every person. A foot with the name and the page number closes that gap for text pages and the timeline page alike.

The useful form of the number is "Page 2 of 3", because the total tells the reader whether a sheet is missing. The total is the difficulty. The present code decides whether the timeline needs its own page only after the loop has painted every text page. By then the device has moved on from the earlier pages, and a foot with the right total can no longer be drawn on them.

So the placement has to be worked out before any painting. It depends only on the laid-out document, the font metrics on the device and the timeline's NaturalHeight, and all of these are available once setHtml has run. I move that arithmetic into PlaceTimeline, which returns a small TimelinePlace with the page counted from 0, the top of the heading and the height of the bars. The printout's page count is then place.Page + 1, since the timeline always falls on the last page.

The alternative is to leave the order alone and print a bare "Page 2" without a total. That needs less movement, but it hides exactly the case where the timeline sheet has been lost. Putting the foot into the HTML is no better, because the document is one continuous text and does not contain the timeline. Painting the foot directly with the painter treats both kinds of page the same way.

For the position I use the bottom margin. The body is the device height less two margins of 2 cm, so a strip one margin high and as wide as the body lies free below it. Drawing there leaves body, and with it document.setPageSize(body), as they are, so page breaks do not move. Reserving a line inside the body would shift rows to other pages, and it could push a timeline that fits today onto a new page.

The placement rule itself must not change. PlaceTimeline takes the page height from document.pageSize(), which is body, and keeps the formula: the last block's bottom less the height of the earlier pages, plus one line. The limit on the timeline's height stays the smaller of NaturalHeight and the rounded page height less two lines. The test for room is still whether top plus two lines plus that height exceeds the page height.

Take a body 1000 dots high, a line of 20 and a natural timeline height of 300. If the text is one page ending at 700, top is 720 and the block needs 340, so it would reach 1060 and does not fit. The present code starts a second page and neither sheet is numbered. With the new code place.Page is 1 and the total is 2, so the text sheet reads "Page 1 of 2" and the timeline sheet reads "Page 2 of 2".

If the same text ends at 500, top is 520 and the block reaches 860, which fits. The total is then 1, and DrawPageFoot returns at once when there are fewer than two pages, so this sheet gets no foot and looks as it does now. With two pages of text ending at 1200 in document coordinates, top is 220 on the second page. The timeline stays there and the total is 2, not 3.

A long name could run into the page number, since both share one line. I measure the number first, keep two average character widths free beside it, and elide the name to the room that remains. The number is the part that must survive, because the full name already heads the printout. I also call simplified() on the name text, so that a stray line break in a name cannot spread the foot over two lines.

DrawPageFoot sets its own font and pen between save and restore, so the heading and the bars that follow get the painter state they get now. In the loop it runs after painter.restore(), because the page translation must be gone before it uses device coordinates. On a separate timeline page it runs straight after newPage(). When the timeline shares the last text page, the loop has already drawn that foot, and there must not be a second one.

The signature of PrintBirthRange stays the same. The Birth Range window passes its printout data, its font and the device through a callback, and that call needs no change. The comment on the margins should now mention that the bottom one holds the foot, as otherwise a later reader might take that space to be free.

A test can print to a PDF and pin down three cases: a short record list that stays on one page, a text that fills the page so that the timeline moves to a second one, and a list long enough for several text pages. The page counts should match those of today in each case. If the tests have a way to read text from the output, they should also check that the total on page 1 includes the timeline page and that the single-page case contains no "Page 1 of 1". A very long name is worth one more case, to confirm that the number stays whole.

@@ -35,6 +35,30 @@
 QString Escaped(const QVariant& value)
 {
     return value.toString().toHtmlEscaped();
+}
+
+// The foot of a page, so that the sheets of a longer printout can be told
+// from another person's and put back in order: the person at the left, the
+// page's number at the right. page counts from 0; a single page has no foot.
+void DrawPageFoot(QPainter& painter, const QFont& font, const QRectF& area, const QString& person, int page,
+                  int pages)
+{
+    if (pages < 2) {
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    // A long name is cut short rather than run into the number.
+    const int room =
+        qRound(area.width()) - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+    const QString title = QStringLiteral("Birth Range: %1").arg(person).simplified();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
 }
 
 // Heading, records and answer as one document, so that a long list of
@@ -76,6 +100,33 @@
     return html;
 }
 
+// Where the timeline goes, always on the printout's last page.
+struct TimelinePlace {
+    int Page = 0;   // counted from 0
+    double Top = 0; // of its heading, from the top margin down
+    int Height = 0; // of the bars and the scale, without the heading
+};
+
+// Under the text, or atop a new page when it has no room there.
+TimelinePlace PlaceTimeline(const QTextDocument& document, const BirthTimeline& timeline,
+                            const QFontMetrics& metrics)
+{
+    const double pageHeight = document.pageSize().height();
+    const int textPages = document.pageCount();
+    const int line = metrics.height();
+    const QRectF textEnd = document.documentLayout()->blockBoundingRect(document.lastBlock());
+    TimelinePlace place;
+    place.Page = textPages - 1;
+    place.Top = textEnd.bottom() - (textPages - 1) * pageHeight + line;
+    // Many records squeeze their bars onto one page rather than run off it.
+    place.Height = std::min(timeline.NaturalHeight(metrics), qRound(pageHeight) - line * 2);
+    if (place.Top + line * 2 + place.Height > pageHeight) {
+        place.Page = textPages;
+        place.Top = 0;
+    }
+    return place;
+}
+
 } // namespace
 
 void PrintBirthRange(const BirthRangePrintout& printout, const QFont& font, QPagedPaintDevice& device)
@@ -84,9 +135,11 @@
     if (!painter.begin(&device)) {
         throw Failure("Cannot print: the printer or the file to print to could not be opened");
     }
-    // Margins of 2 cm, as the log's printout has; sizes in the device's dots.
+    // Margins of 2 cm, as the log's printout has, the bottom one holding the
+    // page's foot; sizes in the device's dots.
     const int margin = qRound(device.logicalDpiX() * 2 / 2.54);
     const QSizeF body(device.width() - 2 * margin, device.height() - 2 * margin);
+    const QRectF foot(margin, margin + body.height(), body.width(), margin);
 
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device);
@@ -95,9 +148,15 @@
     document.setPageSize(body);
     document.setHtml(TextOfPage(printout));
 
+    // Place the timeline before drawing anything: a page of its own counts
+    // in the number of pages that the foot of the first page names.
+    const QFontMetrics metrics(font, &device);
+    const TimelinePlace place = PlaceTimeline(document, *printout.Timeline, metrics);
+    const int pages = place.Page + 1;
+
     // Draw the text, page by page
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
+    const int textPages = document.pageCount();
+    for (int page = 0; page < textPages; ++page) {
         if (page > 0) {
             device.newPage();
         }
@@ -105,30 +164,24 @@
         painter.translate(margin, margin - page * body.height());
         document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
         painter.restore();
+        DrawPageFoot(painter, font, foot, printout.Person, page, pages);
     }
 
-    // Draw the timeline under the text, or atop a new page when it has no room
-    const QRectF textEnd = document.documentLayout()->blockBoundingRect(document.lastBlock());
-    const QFontMetrics metrics(font, &device);
+    // Draw the timeline in its place
+    if (place.Page >= textPages) {
+        device.newPage();
+        DrawPageFoot(painter, font, foot, printout.Person, place.Page, pages);
+    }
     const int line = metrics.height();
-    // Many records squeeze their bars onto one page rather than run off it.
-    const int timelineHeight =
-        std::min(printout.Timeline->NaturalHeight(metrics), qRound(body.height()) - line * 2);
-    const int height = line * 2 + timelineHeight;
-    double top = textEnd.bottom() - (pages - 1) * body.height() + line;
-    if (top + height > body.height()) {
-        device.newPage();
-        top = 0;
-    }
     QFont heading = font;
     heading.setBold(true);
     painter.setFont(heading);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(margin, margin + top, body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(margin, margin + place.Top, body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Timeline"));
     painter.setFont(font);
     printout.Timeline->Paint(
-        painter, QRect(margin, qRound(margin + top + line * 2), qRound(body.width()), timelineHeight),
+        painter, QRect(margin, qRound(margin + place.Top + line * 2), qRound(body.width()), place.Height),
         PaperColours());
 }
 
